When a configuration goes out over HID and something fails, the message box opens in the middle of the delivery. If the logger rejects the end record, the command that tells it the delivery is over is not sent until the user closes the box. In the failures met while records are going out, the block still counts as waiting for as long as the box is open. The HID delivery should be finished with the logger and dropped before the user is told anything. The texts, their number and their order stay as they are, and Configure is still offered again afterwards.

HidRoute currently does two jobs at once. It walks the records of the block and sends them to the logger, and inside that same walk it talks to the user. Three of its five calls to messages.show sit in the lambda that WalkHidChunks calls for each chunk, so the exchange with the logger pauses wherever one of them opens a box. MessagePort documents show as modal: it returns when the box has been closed. A pause therefore lasts as long as the user takes to notice the box.

The worst case is HidAnswer::EndRecordFailed. There the delivery is meant to go on: the lambda returns true, so the walk proceeds to the record with kTransferEndCommand, which HidRoute itself appended at the top. The comment beside that append says why the record matters: without it the logger would not know the delivery is over. Yet the box opens before the lambda returns, so this very command is held back until somebody presses OK.

Take a block whose end record is answered with code 1. Under the present lines failed becomes true, the box with "Configuration failed " opens, and kTransferEndCommand goes out only once the box is closed. If the user pulls the logger out while reading the text, as people do after a failure, the command never reaches it, and the failing SendHidCommand probably brings up a second box. Under the new lines the text is noted, the walk goes straight on to kTransferEndCommand, the delivery is dropped, and then the box opens once.

The second weakness is the state that is visible while a box is open. Suppose a Status answer arrives with code 3, which JudgeHidAnswer reports as CommandError. Today "Command Error!" is shown while poll.transferState still holds its delivery step and block.length is still the full length, because EndDelivery runs only after the walk has returned. With the new lines transferState is TransferIdle and block.length is 0 by the time the same text appears. If a window keeps its event loop running under a modal box, a poll pass could otherwise find the block still waiting. Whether the pass guards against that itself still has to be checked, but the delivery should not depend on it.

The same applies when SendHidCommand returns anything but HidSent and when the walk meets a malformed record. Both show their box before the final ReleaseAnswer and EndDelivery. The comment in the lambda already says that the answer is released before any message so that the receive thread is not held up, but the branch for a failed send opens its box without that step. Collecting the texts first makes the rule hold in every HID branch without repeating it in each one.

The approach I choose is to let the sending part only record what went wrong. DeliverChunk sends one chunk, takes the answer and returns whether the walk goes on. SendHidBlock appends the transfer end record, runs the walk and returns the texts in the order in which the failures happened. HidRoute then reads as a short sequence: send, end the delivery, tell the user, offer Configure again.

A smaller alternative would be to move only the EndRecordFailed box behind the walk with one extra flag. That would fix the held-back command but leave the other branches showing boxes while the block is still waiting, and the function would carry two flags with different meanings. Calling EndDelivery inside the lambda before each show is worse: the chunks are spans into the block, and in the EndRecordFailed case the walk still has a record to send.

I use a vector of texts rather than a single result value because one delivery can fail twice. The end record can be rejected and the transfer end command can then fail to go out. Today that gives "Configuration failed " twice, and it still does, only with the two boxes one after the other at the end. Merging them might be nicer, but it would change how many messages a caller sees, and this work is about when they appear. The flag failed is no longer needed, since each place that sets it also shows a text, so an empty vector says the same thing.

The vector holds untranslated texts, and Tr is applied when they are shown. For that reason "Command Error!" and "HID CMD Error!" become constants marked with N_, in the same way as kConfigurationFailed. The strings themselves are unchanged, so the catalogues still find them.

When AppendRecord returns 0, the present code already ends the delivery before its box, so nothing visible changes there. It now takes the common way out: SendHidBlock returns early with one text, without sending anything and without touching the answer report, and HidRoute does the rest. That removes a second copy of the failure sequence.

The order of the boxes and OfferConfigureAgain needs some care. I keep the offer after the boxes, although the delivery now ends before them. OfferConfigureAgain looks at writeChannel.open(), and the logger may be pulled out while a box is open. Asking afterwards sees that removal and leaves the form alone, whereas asking earlier could enable a button for a logger that is about to go. The comment there should state this, since the position of the call now matters more.

On success both routes do the same two things: EndDelivery followed by ReadBackDue. ConfirmConfigFile has that pair after kConfirmFile is written, and HidRoute reaches it when nothing failed. I give the pair one function, CompleteDelivery, so that a successful delivery means the same on both routes. The order within the pair stays, and on the drive route nothing else changes.

A caller of ConfigurationTransfer notices two differences. In the EndRecordFailed case the box appears after the transfer end command instead of before it, so it comes later by the time of that one write. And whenever a HID failure box is open, the delivery has already ended. The records sent, their order, the point at which a failure stops the walk and the texts are the same.

A test should pin this down with a message port that inspects the state inside show. For an end record answered with code 1, it should find kTransferEndCommand already written, transferState idle and block.length 0 when the only box opens. The same check of transferState and block.length belongs to a command error, a send without an answer and a malformed record. One more case should take the write channel out during show and expect that Configure is not offered, and a clean delivery should show no box and leave readBack at ReadBack::Due when no upgrade is running.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/control_ids.h"
 #include "core/text.h"
@@ -20,9 +21,13 @@
 constexpr const char* kConnectedWell = N_("Make sure the device is connected well ");
 constexpr const char* kSingleUse = N_("Make sure the single use device can be configured");
 constexpr const char* kConfigurationFailed = N_("Configuration failed ");
+constexpr const char* kCommandError = N_("Command Error!");
+constexpr const char* kMalformedRecord = N_("HID CMD Error!");
 constexpr std::array<uint8_t, 2> kConfirmBytes{'O', 'K'};
 
-// Every ending, successful or not, drops the block and its round count.
+// Every ending, successful or not, drops the block and its round count. It
+// comes before any message box: a box waits for the user, and until it is
+// closed the block would still count as waiting for delivery.
 void EndDelivery(ToolState& state) {
   state.poll.transferState = TransferIdle;
   state.block.length = 0;
@@ -40,7 +45,9 @@
 // re-read it, so without this the button would say "Configuring..." and stay
 // disabled until the logger is pulled out. It may be tried again at once.
 void OfferConfigureAgain(ToolState& state) {
-  if (!state.hid.writeChannel.open()) return;  // removal resets the form instead
+  // Asked once the boxes are closed: the logger may have been pulled out while
+  // one was open, and then its removal resets the form instead.
+  if (!state.hid.writeChannel.open()) return;
   FormPort& form = state.form();
   form.setText(ctl::Configure, N_("Configure"));
   form.refresh(ctl::Configure);
@@ -57,56 +64,79 @@
   state.poll.readBackId = state.form().text(ctl::DeviceId);
 }
 
-void HidRoute(ToolState& state) {
-  MessagePort& messages = state.messages();
+// A delivery that went through: nothing waits any more, and what the logger
+// holds is to be checked.
+void CompleteDelivery(ToolState& state) {
+  EndDelivery(state);
+  ReadBackDue(state);
+}
+
+// What the user is to be told about a delivery over HID, in the order it went
+// wrong; empty when nothing did. Only collected while records go out: a box
+// opened between two of them would keep the logger waiting for the user.
+using FailureTexts = std::vector<const char*>;
+
+// The commands that close a delivery; no answer to them is awaited.
+constexpr bool ClosesDelivery(uint8_t command) {
+  return command == kTransferEndCommand || command == kUpgradeEndCommand;
+}
+
+// Sends one chunk and judges the logger's answer to it. Returns whether the
+// next chunk is to be sent; what went wrong is added to `failures`.
+bool DeliverChunk(ToolState& state, const HidChunk& chunk, FailureTexts& failures) {
+  const int32_t result =
+      SendHidCommand(state, chunk.command, chunk.length, chunk.offset, chunk.data.data());
+  if (result != HidSent) {
+    failures.push_back(kConfigurationFailed);
+    return false;
+  }
+  if (ClosesDelivery(chunk.command)) return false;
+  const uint8_t answerCommand = state.hid.inputReport[1];
+  const uint8_t code = state.hid.inputReport[6];
+  // Released as soon as it is read, so the receive thread is not held up.
+  ReleaseAnswer(state.hid);
+  switch (JudgeHidAnswer(chunk.command, answerCommand, code)) {
+    case HidAnswer::CommandError:
+      failures.push_back(kCommandError);
+      return false;
+    case HidAnswer::EndRecordFailed:
+      // The logger must still hear that the delivery is over.
+      failures.push_back(kConfigurationFailed);
+      return true;
+    case HidAnswer::Accepted:
+      return true;
+  }
+  return true;
+}
+
+// Sends the whole block, closed by its transfer end record, and leaves the
+// answer report to the receive thread.
+FailureTexts SendHidBlock(ToolState& state) {
+  FailureTexts failures;
   if (AppendRecord(state, kTransferEndCommand, nullptr, 0) == 0) {
     // Without its end record the logger would not know the delivery is over.
-    EndDelivery(state);
-    messages.show(Tr(kConfigurationFailed));
-    OfferConfigureAgain(state);
-    return;
-  }
-  bool failed = false;
+    failures.push_back(kConfigurationFailed);
+    return failures;
+  }
   const HidWalk walk = WalkHidChunks(BlockBytes(state.block), [&](const HidChunk& chunk) {
-    const int32_t result =
-        SendHidCommand(state, chunk.command, chunk.length, chunk.offset, chunk.data.data());
-    if (result != HidSent) {
-      failed = true;
-      messages.show(Tr(kConfigurationFailed));
-      return false;
-    }
-    if (chunk.command == kTransferEndCommand || chunk.command == kUpgradeEndCommand) return false;
-    const uint8_t answerCommand = state.hid.inputReport[1];
-    const uint8_t code = state.hid.inputReport[6];
-    // Released before any message, so the receive thread is not held up
-    // while the box is open.
-    ReleaseAnswer(state.hid);
-    switch (JudgeHidAnswer(chunk.command, answerCommand, code)) {
-      case HidAnswer::CommandError:
-        failed = true;
-        messages.show(Tr("Command Error!"));
-        return false;
-      case HidAnswer::EndRecordFailed:
-        failed = true;
-        messages.show(Tr(kConfigurationFailed));
-        return true;
-      case HidAnswer::Accepted:
-        return true;
-    }
-    return true;
+    return DeliverChunk(state, chunk, failures);
   });
   // A malformed record would make the walk loop or read past it: nothing
   // more is sent and the block is dropped.
-  if (walk == HidWalk::BadRecord) {
-    failed = true;
-    messages.show(Tr("HID CMD Error!"));
-  }
+  if (walk == HidWalk::BadRecord) failures.push_back(kMalformedRecord);
   ReleaseAnswer(state.hid);
+  return failures;
+}
+
+void HidRoute(ToolState& state) {
+  const FailureTexts failures = SendHidBlock(state);
+  if (failures.empty()) {
+    CompleteDelivery(state);
+    return;
+  }
   EndDelivery(state);
-  if (failed)
-    OfferConfigureAgain(state);
-  else
-    ReadBackDue(state);
+  for (const char* text : failures) state.messages().show(Tr(text));
+  OfferConfigureAgain(state);
 }
 
 // Root of the volume the form was read from; empty when no volume is known,
@@ -186,8 +216,7 @@
                    : WriteVolumeFileChecked(root, kConfirmFile, kConfirmBytes.data(),
                                             kConfirmBytes.size());
   if (written == VolumeWrite::Written) {
-    EndDelivery(state);
-    ReadBackDue(state);
+    CompleteDelivery(state);
     return;
   }
   // As when "CONFIG.CFG" cannot be created: the logger stays plugged in
